A kestrum run that never finishes takes the whole test program down with it. The helpers that start or collect a child wait for its output and its exit without any limit, so an endless loop shows up as a stalled suite that does not say which test is stuck. On both Windows and POSIX systems, a child still running after two minutes should be stopped, and the calling test should fail with an exception that states the limit and shows the end of the captured output. Runs that finish in time must give the same results as today.

On POSIX systems, collect_program waits in two places, and neither has a bound. The read loop goes on until read returns 0 or an error, which for a pipe means until its last write end is closed. The waitpid call after it has no options, so it blocks until the child has ended. The Windows side has the same shape: output is gathered first, then WaitForSingleObject is called with INFINITE. A kestrum that loops or waits for something that never comes therefore holds the test program for as long as it lives.

The need follows from what these helpers are for. They run the real executable, and the faults a test should catch include one that keeps the program from ending. Today that fault gives no failed test at all, only a test program that stands still, and the output collected so far stays in a local variable. The helper is the right place for a limit, because it holds the process and its output, and because tests for golden runs, parameter checks and disk failures all go through it.

The first decision is how to report an overrun. ProgramResult has only status and console, and a status of -1 already means that the child did not exit normally, as after a signal. If an overrun also gave -1, a test that expects an abnormal end could accept a hang as the right answer. A test that checks only for a nonzero status would accept it as well. I therefore throw std::runtime_error, which this code already uses when a child cannot be started. That also leaves ProgramResult as its callers know it.

The exception has to be useful on its own, since the caller gets no result with it. Its message states the limit and then gives the captured output. A child that loops while printing can produce a great deal, so I show only the last 2000 bytes when there is more; the end of the output is the part that tells where the run got stuck. When the string is empty, the message says that no output was captured. It must not claim that the child printed nothing, because collect_program also accepts an out_fd of -1, and then nobody has looked.

For the limit I choose 120 seconds, in one constant that both platforms use. It has to be far above any honest run, including one on a loaded machine or in a slow debug build, and still short enough that a stuck suite ends by itself. The golden runs probably take a small fraction of that, but this still has to be checked on the slowest machine that runs the tests. A run that takes longer now gets an exception where it used to get a result, and that is exactly the requested difference.

On POSIX systems, I compute one deadline on std::chrono::steady_clock when collect_program starts, and both waits share it. Giving each wait its own 120 seconds would allow almost twice the limit. A steady clock also matters because the system clock can be set while a test runs. For the output, poll waits for data for at most the time that is left, and read is called only once poll reports something. A closed pipe also makes poll return, and read then gives 0, so the normal end of the output is noticed at once.

The deadline is checked before every poll, not only when poll comes back empty. Otherwise a child that prints without pause would always have data ready and would never meet the limit. When poll returns 0 or is interrupted by a signal, the loop simply starts again, and the check at its top decides whether any time is left. The remaining time is rounded up to whole milliseconds, so a value of 0 really means that the deadline has passed. Until then the console string can still grow as fast as the child prints, just as it does now.

The end of the output is not the end of the process. A child can close its standard output and keep running, and with an out_fd of -1 there is no output to follow in the first place. So the second wait needs the limit too. waitpid takes no timeout, but with WNOHANG it returns 0 while the child is running, and I can ask again after a sleep of one millisecond. An alarm signal could interrupt a blocking waitpid instead, but it would change signal handling for the whole test program, which is too much for a helper to do.

Take a child that prints "Board?" without a newline, flushes it and then waits forever. Today the first read returns 6 bytes, the second one blocks, and collect_program never returns. With the deadline, the first turn appends the 6 bytes and the next poll waits out the rest of the 120 seconds. The loop then gives up, the child is killed and reaped, and the test gets "kestrum was still running after 120 seconds and was stopped; it had printed:" followed by "Board?" on the next line.

Now take a child that prints "ok" and a newline and exits with 0. Today, read delivers 3 bytes and then 0, waitpid fills in the wait status, and the result is status 0 with those 3 bytes as console. With the deadline, poll returns as soon as the bytes or the hangup arrive, read gives the same two answers, and waitpid with WNOHANG finds the exit at once or about a millisecond later. The result is the same. A child ended by its own signal still keeps the -1, because the WIFEXITED check stays as it is.

Once the time is up, I send SIGKILL, because a stuck program may ignore a gentler signal. After that a plain waitpid is safe and leaves no zombie behind. The order matters for the scratch directory as well: the exception unwinds through the test, and the directory's destructor then deletes the tree, so the child should be gone before that happens. Output that the child still held in its own stdio buffer is lost, so the message shows only what actually reached the pipe.

Windows needs a different approach, because ReadFile on an anonymous pipe offers no timeout. Polling with PeekNamedPipe and Sleep would work, but a short Sleep can last a whole timer tick, and a child that keeps filling a small pipe would crawl. A second thread avoids that. It waits on the process handle for at most the limit and calls TerminateProcess if the wait times out. This closes the child's write end, and the read that blocks in the main thread ends. When the child finishes by itself, the process handle is signalled and the thread is done immediately.

A few details on that side need care. The child may end just between the timeout and TerminateProcess; the call then fails, and I count the run as finished, since it was. The flag is read only after the join, so it needs no atomic. The destructor joins too, because an exception while output is appended would otherwise destroy a running std::thread and end the test program. TerminateProcess only starts the termination, so the existing wait on the process stays, and files in the scratch directory are released before the throw. The comment about waiting before the pipe is drained has to change: such a wait would now end at the limit. If kestrum ever started processes of its own that inherit the pipe, stopping the child alone would not free the read on Windows, but it probably starts none.

A test for this can call collect_program directly on POSIX systems with a forked child that writes a few bytes and then calls pause. It should expect std::runtime_error, find those bytes in the message, and see that a later waitpid for that pid fails because the child is already reaped. A second case with an out_fd of -1 pins down the wait without output. Both take the full 120 seconds, so they probably belong in a slow group. The existing tests already cover the runs that finish in time.

@@ -3,7 +3,8 @@
  * turns its end into a status, once for Windows and once for POSIX systems. A test writes its
  * input files into a ScratchDirectory, passes that to run_program as the child's working directory
  * and then reads back what the child left there. The directory object must outlive those reads,
- * since its destructor deletes the whole tree.
+ * since its destructor deletes the whole tree. A child that is still running after kRunLimit is
+ * stopped, and the test gets an exception instead of a result.
  */
 #include "support/program_run.h"
 
@@ -16,16 +17,45 @@
 
 #include <random>
 #else
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 namespace kestrum::testing {
+
+namespace {
+
+// Far longer than any run should take, so only a child that is stuck gets this far.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Reports a child that was stopped at kRunLimit. A status of -1 would not do: a test that expects
+// an abnormal end would take the hang for one.
+[[noreturn]] void throw_overrun(const std::string& console) {
+  // The end of the output shows where the run got stuck. A child that loops while printing can
+  // have written far more than a failure message should hold.
+  constexpr std::size_t kShown = 2000;
+  std::string message = "kestrum was still running after " + std::to_string(kRunLimit.count()) +
+                        " seconds and was stopped; ";
+  if (console.empty()) {
+    message += "no output was captured";
+  } else if (console.size() <= kShown) {
+    message += "it had printed:\n" + console;
+  } else {
+    message += "its output ended with:\n" + console.substr(console.size() - kShown);
+  }
+  throw std::runtime_error(message);
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 namespace {
@@ -65,6 +95,39 @@
   out += '"';
   return out;
 }
+
+// Stops a child that is still running after kRunLimit. ReadFile on a pipe takes no time limit, so
+// a thread of its own watches the process; once the child is stopped its write end is closed, and
+// a blocked ReadFile returns.
+class Watchdog {
+ public:
+  explicit Watchdog(HANDLE process) : thread_([this, process] { watch(process); }) {}
+  ~Watchdog() {
+    if (thread_.joinable()) thread_.join();
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  // Waits until the child has ended or the limit is reached; true when it had to be stopped.
+  // To be called once.
+  bool stopped_child() {
+    thread_.join();
+    return stopped_;
+  }
+
+ private:
+  void watch(HANDLE process) {
+    DWORD limit = static_cast<DWORD>(std::chrono::milliseconds(kRunLimit).count());
+    if (WaitForSingleObject(process, limit) == WAIT_TIMEOUT) {
+      // This fails for a child that has ended by itself in the meantime, which is no overrun.
+      stopped_ = TerminateProcess(process, 1) != 0;
+    }
+  }
+
+  // Comes before thread_, so that it is initialized when the thread starts.
+  bool stopped_ = false;
+  std::thread thread_;
+};
 
 // kestrum.exe is built next to the test program.
 std::string program_path() {
@@ -140,6 +203,7 @@
     throw std::runtime_error("CreateProcess failed");
   }
   CloseHandle(child.hThread);
+  Watchdog watchdog(child.hProcess);
   ProgramResult result;
   char buffer[4096];
   DWORD got = 0;
@@ -147,9 +211,16 @@
     result.console.append(buffer, got);
   }
   CloseHandle(read_end);
-  // Waiting before the pipe is drained could hang, because a child that has filled it blocks until
-  // someone reads.
+  // Waiting before the pipe is drained could last until the limit, because a child that has filled
+  // it blocks until someone reads.
+  bool stopped = watchdog.stopped_child();
+  // TerminateProcess returns before the child is gone, and until then the child can hold files in
+  // the scratch directory open.
   WaitForSingleObject(child.hProcess, INFINITE);
+  if (stopped) {
+    CloseHandle(child.hProcess);
+    throw_overrun(result.console);
+  }
   DWORD code = 0;
   // Exit statuses are small; a crash ends the process with an exception code instead.
   if (GetExitCodeProcess(child.hProcess, &code) && code <= 255) {
@@ -185,17 +256,61 @@
   return collect_program(child, out[0]);
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time left in the form poll takes; 0 only once `deadline` has passed.
+int milliseconds_until(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends to `console` what comes from `out_fd` up to its end; false when `deadline` passes first.
+bool drain_until(int out_fd, Clock::time_point deadline, std::string& console) {
+  char buffer[4096];
+  // The deadline is checked on every turn, so a child that never stops printing meets it too.
+  while (int left = milliseconds_until(deadline)) {
+    pollfd source{out_fd, POLLIN, 0};
+    // Either the time is up or a signal interrupted poll; the loop condition tells which.
+    if (poll(&source, 1, left) <= 0) continue;
+    ssize_t got = read(out_fd, buffer, sizeof buffer);
+    if (got <= 0) return true;
+    console.append(buffer, static_cast<std::size_t>(got));
+  }
+  return false;
+}
+
+// Waits for the end of `child`; false when `deadline` passes first. waitpid takes no time limit,
+// so it is asked again and again without blocking.
+bool reap_until(pid_t child, Clock::time_point deadline, int& wait_status) {
+  while (waitpid(child, &wait_status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+}  // namespace
+
 ProgramResult collect_program(pid_t child, int out_fd) {
   ProgramResult result;
+  // One deadline for both waits: a child can close its output and still not end.
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
+  bool finished = true;
   if (out_fd >= 0) {
-    char buffer[4096];
-    for (ssize_t got; (got = read(out_fd, buffer, sizeof buffer)) > 0;) {
-      result.console.append(buffer, static_cast<std::size_t>(got));
-    }
+    finished = drain_until(out_fd, deadline, result.console);
     close(out_fd);
   }
   int wait_status = 0;
-  waitpid(child, &wait_status, 0);
+  finished = finished && reap_until(child, deadline, wait_status);
+  if (!finished) {
+    // SIGKILL cannot be ignored, so this waitpid returns. The child is gone before the exception
+    // lets the caller delete the scratch directory.
+    kill(child, SIGKILL);
+    waitpid(child, &wait_status, 0);
+    throw_overrun(result.console);
+  }
   // A child ended by a signal has no exit status, so the result keeps its -1.
   if (WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
   return result;
